Make unreadable layout records harmless when a follower's room snapshots are replayed. Today a stored "docsmain" record whose message is not a JSON object is skipped when windows are stacked, yet it still counts as a stacking record. The listener therefore keeps closed documents open, and the documents open in the order meant for a stored stacking. Likewise, an unreadable "videomain" record makes the assistant reset its video layout to 0. A store with no readable record should act like an empty one for these decisions. The stored snapshots themselves must be kept as they are.

The comment on `loginReplayRecord` makes a promise: a stored layout record whose message is not a JSON object is logged and changes nothing. `synSnapShot` keeps that promise where it applies a record, because each loop skips a record that does not read. It breaks the promise where it only asks whether a record exists. Those questions are answered by the raw stores, `videomainFrameArr` and `docsmainArr`, and a raw store is non-empty even when nothing in it can be read.

The listener shows the problem most clearly. `closeClosed` is true only when the role is `Listener` and `docsmainArr.empty()` holds. Suppose the room stores one "docsmain" record with the message `not json`, and a page record with view `kViewClosed` for a document whose window is still open. `docsmainArr` has one element, so `closeClosed` is false and `replayPage` leaves the window open. Later the stacking loop fails to read the same record and stacks nothing. The listener gets neither the close nor the stacking.

The opening order has the same cause. The pages come from `plan.pagesInOpeningOrder()`, and the replay's contract is that documents open newest first unless a stacking record exists. The plan holds the same raw "docsmain" records, so an unreadable one probably switches that order as well. This affects every follower role, because the windows open in an order that relies on a later restacking which never comes.

The video layout has a smaller version of the fault. For the student and the listener, an unreadable "videomain" record is skipped inside the loop. The assistant's branch does not look at any record: `!videomainFrameArr.empty()` is enough to call `setVideoLayout(0)`. If the assistant's main view has layout 2 and the only stored "videomain" message is `{`, the present lines set it to 0. With the decision based on readable records, it stays at 2.

I want both the decision and the application to work from the same decoded list. A small template, `loginReplayRecords`, reads a whole store through `loginReplayRecord` and returns the records that read, in store order. `synSnapShot` then asks whether that list is empty and applies its elements. This is better than a second readability check beside each condition, which would decode every record twice and log each broken one twice.

The obvious alternative is to drop unreadable records from the stores, as already happens to `videoFrameArr`. I decide against it. The contract of the replay names only tile records without `valid` as not kept, and other code reads these stores after a reconnection, for example to decide which document windows are still named by a record. Filtering them would change more than the faulty decisions, so `docPosArr`, `docsmainArr` and `videomainFrameArr` keep exactly what the plan holds.

The opening order needs a little care, because the choice is made inside the plan. I make a copy called `opening`, clear its `docsMain` when no stacking record reads, and take the pages from it. The original plan stays const and is still what `pageSequenceSeed` receives, so the value given to `rpcNums` cannot shift. If at least one stacking record reads, the copy keeps all of its records and the order is the one used today. The cost is one copy of a few stored records per replay that has page records, which is acceptable at a login or a reconnection.

The stacking order has to be decoded before the documents are opened, since `closeClosed` depends on the result, and the window places are decoded along with it. The block given to `placeWhenSized` can then capture the decoded lists instead of the raw stores. Places are still applied before the order, and each list keeps its own sequence. The weak reference to the main view and the renewed placing of windows opened without a size are unaffected. One side effect is that an unreadable place or order record is now logged during the replay, even when the main view has no size yet. The assistant also logs an unreadable "videomain" record, which it did not examine before.

The boundary is readability, not content. A message of `{}` is a JSON object, so it presumably still reads and still counts as a record. A store with one broken and one good stacking record keeps `closeClosed` false and applies the good one, as it does now. With several readable arrangements, the student and the listener still end on the last one's `lastLayout`, and the assistant still gets 0.

Tests should replay a room with a single unreadable "docsmain" record as the listener and expect the closed document's window to go, allowing for the delay of `removeFile`. The same room should give the opening order of a room without that record. An assistant with layout 2 and an unreadable "videomain" record should keep 2, while a readable record should still give 0. Each case should also check that the raw store still has one element. A mixed store with one readable record should behave as it does today.

@@ -11,6 +11,10 @@
 #include "platform/core/Log.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,16 @@
     if (!record)
         platform::logWarn(kLoginReplayTag, "stored record not read: {}", stored.message.value_or(""));
     return record;
+}
+
+// The records of a store that read, in store order. What a replay decides by a store's having
+// records goes by these, so that a store of broken records counts as an empty one.
+template <class Record>
+std::vector<Record> loginReplayRecords(const std::vector<OVSnapShotModel>& store) {
+    std::vector<Record> records;
+    for (const auto& stored : store)
+        if (auto record = loginReplayRecord<Record>(stored)) records.push_back(std::move(*record));
+    return records;
 }
 
 }  // namespace
@@ -68,14 +82,15 @@
         if (record && record->valid) videoFrameArr.push_back(stored);
     }
     videomainFrameArr = plan.videoMain;
-    if (!videomainFrameArr.empty()) {
+    // Without an arrangement that reads the layout stays as it is, the assistant's too.
+    const auto arrangements = loginReplayRecords<OVVideoMoveModel>(videomainFrameArr);
+    if (!arrangements.empty()) {
         if (followerRole() == FollowerRole::Assistant) {
             main->setVideoLayout(0);
         } else {
             // Each stored arrangement in turn: the last one decides.
-            for (const auto& stored : videomainFrameArr)
-                if (auto record = loginReplayRecord<OVVideoMoveModel>(stored))
-                    main->setVideoLayout(record->lastLayout);
+            for (const auto& arrangement : arrangements)
+                main->setVideoLayout(arrangement.lastLayout);
         }
     }
     // A count-down that has run out leaves a showing clock alone.
@@ -85,10 +100,16 @@
         BusinessLogic::startCountDown(*main);
     }
 
+    // Read before the documents open: whether a stacking order will be applied decides how they do.
+    const auto places = loginReplayRecords<OVFileViewMoveModel>(docPosArr);
+    const auto order = loginReplayRecords<OVFileViewMoveModel>(docsmainArr);
     if (!docPagesArr.empty()) {
-        // Without a stacking record the listener also closes the windows of closed documents.
-        const bool closeClosed = followerRole() == FollowerRole::Listener && docsmainArr.empty();
-        for (const auto& stored : plan.pagesInOpeningOrder())
+        // Without a stacking record that reads the listener also closes the windows of closed
+        // documents, and the documents open in the order of a room that stores none.
+        const bool closeClosed = followerRole() == FollowerRole::Listener && order.empty();
+        auto opening = plan;
+        if (order.empty()) opening.docsMain.clear();
+        for (const auto& stored : opening.pagesInOpeningOrder())
             replayPage(OVHtmlPptModel::fromMessage(stored.message.value_or("")), closeClosed);
         // Later replays leave the page-change counter where the page changes took it.
         if (firstSnapShot) {
@@ -102,15 +123,14 @@
     if (sizeless)
         for (const auto& window : main->getAllFileView()) opened.push_back(window);
     std::weak_ptr<OVNewInteractiveView> weakMain = main;
-    orvi::placeWhenSized(*main, [weakMain, opened, places = docPosArr, order = docsmainArr] {
+    orvi::placeWhenSized(*main, [weakMain, opened, places, order] {
         auto main = weakMain.lock();
         if (!main) return;
         for (const auto& weak : opened)
             if (auto window = weak.lock(); window && window->superview().get() == main.get())
                 main->oneFileLayout(window);
-        for (const auto* store : {&places, &order}) {
-            for (const auto& stored : *store)
-                if (auto record = loginReplayRecord<OVFileViewMoveModel>(stored)) main->fileMove(*record);
+        for (const auto* records : {&places, &order}) {
+            for (const auto& record : *records) main->fileMove(record);
         }
     });
 }
